The string table tests do not cover two limits. No test reads the last string of a full 16-string block, or of such a block cut short. No test covers copying ANSI text into a buffer that is too small, has no usable size or is null. Please cover both, so that an off-by-one error there makes a test fail instead of going unnoticed.

The string block test asks the same short `block` for index 3 and for index 16 and expects false both times. Since index 3 already fails, the block has no readable string 15. The comment says the indexes run from 0 to 15, yet the highest valid index never gets a positive check on this block. A reader that refused index 15, or that demanded a byte beyond the last string, would still satisfy the checks around this place. The copying step has a similar gap: `CopyAnsi` promises at most `size - 1` characters plus a NUL, and promises to write nothing when the buffer is null or the size is not positive. That contract deserves a direct test.

For the block I want a second, well-formed one rather than a longer version of `block`, because `block` is malformed on purpose. Fifteen empty strings take 30 bytes, and string 15, "YZ", takes 2 bytes for its count and 4 for its text, so the full block is 36 bytes long. I parse every prefix from 0 to 36 bytes as an exact-size copy, which lets the address sanitizer notice a read past the end. String 14 must be found from 30 bytes on, and string 15 only at 36.

Some lengths show why it is worth trying each one. At 30 bytes string 14 is complete, but string 15 has no count yet, so the answers are true and false. At 35 bytes the count of string 15 asks for 4 bytes and only 3 remain, so it must still be refused. At 36 bytes the text ends exactly at the end of the block and must come back as "YZ". Index 16 on the same block stays false. I do not check what `text` holds after a refusal, because the declared contract does not say.

For the copy I call `CopyAnsi` directly instead of going through `LoadStringA`, since that would tie the test to a string in the module's own table. The buffer starts as four '~' characters, so a stray write shows. With "AB", size 2 must answer 1 and leave 'A', a NUL and two '~', while size 3 fits exactly, answers 2 and leaves one '~'. Size 1 answers 0 but still writes the NUL, whereas sizes 0 and -1 answer 0 and leave the buffer alone. A null buffer answers 0 even with a size of 4.

I stop at the exact fit on purpose. With a larger size, the contract does not say whether the bytes after the NUL are kept or cleared, so a check on them would pin down an implementation detail. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -169,6 +169,20 @@
   EXPECT_FALSE(plat::res::StringFromBlock(block.data(), block.size(), 3, text));
   // A block holds 16 strings, so the indexes run from 0 to 15.
   EXPECT_FALSE(plat::res::StringFromBlock(block.data(), block.size(), 16, text));
+
+  // A full block: strings 0 to 14 empty, 2 bytes each, then string 15 "YZ" up to the last byte.
+  std::vector<std::uint8_t> full(30, 0);
+  full.insert(full.end(), {2, 0, 'Y', 0, 'Z', 0});
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    // An exact-size copy, so that the address sanitizer sees any read past the end.
+    const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(plat::res::StringFromBlock(part.data(), part.size(), 14, text), length >= 30) << length;
+    EXPECT_EQ(plat::res::StringFromBlock(part.data(), part.size(), 15, text), length == full.size()) << length;
+  }
+  ASSERT_TRUE(plat::res::StringFromBlock(full.data(), full.size(), 15, text));
+  EXPECT_EQ(text, u"YZ");
+  EXPECT_FALSE(plat::res::StringFromBlock(full.data(), full.size(), 16, text));
+
   // The block number is the id divided by 16, plus 1: 16000 / 16 + 1 = 1001, and 15 / 16 + 1 = 1.
   EXPECT_EQ(plat::res::StringBlockId(16000), 1001);
   EXPECT_EQ(plat::res::StringBlockId(15), 1);
@@ -248,6 +262,28 @@
     const char16_t wide = plat::res::WideFromAnsi(static_cast<unsigned char>(byte));
     EXPECT_EQ(static_cast<unsigned char>(plat::res::AnsiFromWide(wide)), byte);
   }
+}
+
+TEST(ResourceReader, CopiedTextIsCutToTheBuffer) {
+  struct Case {
+    int size;
+    int copied;
+    std::string after;  // all four bytes of the buffer
+  };
+  // The buffer starts as "~~~~", so a '~' that is left shows a byte that was not written.
+  const std::vector<Case> cases = {
+      {-1, 0, "~~~~"},
+      {0, 0, "~~~~"},
+      {1, 0, std::string("\0~~~", 4)},  // room for the terminating zero only
+      {2, 1, std::string("A\0~~", 4)},
+      {3, 2, std::string("AB\0~", 4)},  // an exact fit
+  };
+  for (const Case& c : cases) {
+    std::string buffer = "~~~~";
+    EXPECT_EQ(plat::res::CopyAnsi("AB", buffer.data(), c.size), c.copied) << c.size;
+    EXPECT_EQ(buffer, c.after) << c.size;
+  }
+  EXPECT_EQ(plat::res::CopyAnsi("AB", nullptr, 4), 0);
 }
 
 TEST(ResourceReader, UnknownModulesAndHandlesAnswerAbsent) {
